When an injected fault ends the run in the run fuzzer, the final check looks at each target separately and accepts any contents that target had at any time in the clean run. A target that was rolled back, or already replaced before the clean run would have replaced it, therefore passes, as does a mix of targets the clean run never held together. The comment above the check promises the state "at that point". The check should hold the targets together to what the clean run had around the failed call, so that such breakage is caught.

The last check in `LLVMFuzzerTestOneInput` covers runs that end at the failed call or one call later. Its comment says that each target is then as the clean run had it at that point. The code asks for less. `Watcher` keeps one `std::set` of contents per target, and the check only asks whether the final contents of target `t` occur somewhere in `states_[t]`.

The cause is what the sets leave out. A set has no order, so it cannot tell an earlier state from a later one. There is also one set per target, so nothing records which contents of `C:\A.TXT` went with which contents of `C:\B.TXT`. The check has no way to express "at that point", because that information is lost when `replace_file` does its inserts.

Take an input whose targets all start as "one", and suppose the clean run replaces A with "two" at call 10 and B with "two" at call 20. The sets for A and B then both hold "one" and "two". Let call 15 fail and the run end at call 16. The right result is A "two" and B "one". Under the present lines A "one" with B "one" also passes, although that means the finished replacement of A was undone. A "one" with B "two" passes as well, a pair the clean run never had.

So I want the watcher to keep a history: the contents of all targets together, and the number of the call after which they held. For the example that is three entries: both "one" since call 0, A "two" since call 10, and both "two" since call 20. With the fault at 15 and the end at 16, only the middle entry is acceptable. The first is over before call 15, and the last begins after call 16.

The call numbers are already available. `FaultHost` counts every fallible call, and `total()` returns the count, so when a rename has come back through the watcher, `total()` is the number of that rename. Both watchers in this function wrap a `FaultHost`, `counter` in the clean run and `fault` in the faulty one. The constructor can therefore take a `FaultHost&` instead of a plain `Host&`, and the numbers in the history are on the same scale as `k`. A counter inside `Watcher` would be worse, because it would miss reads and writes made on the open files.

I considered demanding exactly the state just before call `k`. A failed call should change nothing, so that would usually be right. But `ended_by_fault` allows one more call after the failed one, and some failures are passed over on purpose. If call `k` is such a failure and call `k + 1` is the same rename the clean run makes there, the later state is correct. I therefore accept the states from just before call `k` up to just after call `fault.total()`. Inside this branch that is never later than `k + 1`, so the window stays narrow and gives a correct run no reason to trip it.

The boundaries need care. An entry lasts until the next entry's call is done, so it is over before call `first` exactly when the next entry's number is less than `first`. If that number equals `first`, the entry still held just before the call and has to count. At the other end, an entry counts when its own number is at most `last`. The final entry has no successor and never ends. In the example, a fault at call 20 itself accepts A "two" with B "one", and also both "two", since the clean run has both after call 20.

The first entry is read from the in-memory host when the watcher is constructed. `set_up` fills the host before either watcher exists, so this entry holds the bytes of the input's target. The current code inserts those same bytes by hand, and only when `in.has_target` is set. Without targets the snapshot is three empty strings, and the final check is skipped in that case just as it is today. I keep the `exists` test when taking a snapshot, so `contents` is not asked about a name that is absent.

A missing target and an empty one look the same in such a snapshot. I accept that, because `check_run` already requires, after either run, that every target exists whenever the input has one. The comparison here only has to deal with bytes.

`replace_file` presumably also runs for renames that touch no target, such as putting a backup copy in place. Those leave the snapshot equal to the last entry, so I add an entry only when something changed. This loses no information, since an entry stands until the next one. It also spares the history duplicates, which the sets dropped on their own. The text check on a replaced target and the `replaced_` flags stay as they are, and so do the conditions under which they apply.

With the history private and a method to question it, the check becomes a single `require` over the three targets together. Its message has to change too, because a state the run did make, but at another time, is now a failure. The promise in the comment at the top of the file says "at some point", and that wording should be tightened to match. `<set>` has no user left, while `std::array` supplies the comparison of whole snapshots and needs its own header.

The harness is itself a test, so the useful thing to pin down is that the stricter check rejects what the old one let through. The two wrong outcomes in the example, the undone replacement and the impossible pair, are the cases to reason against. The right outcome at call 15, and both accepted outcomes at call 20, must still pass. The existing corpus should be replayed as well, because the argument that one extra call cannot lead anywhere else rests on how the program orders its renames, and that still has to be checked there.

@@ -11,19 +11,20 @@
 //   is left only after a "Rename Error!";
 // - a backup copy, when it is reported, is its target byte for byte, and
 //   the target's original bytes when no earlier block has replaced it;
-// - when the failed call ends the run, each target is as the clean run had
-//   it at some point (nothing is undone, nothing half done);
+// - when the failed call ends the run, the targets are, all together, as
+//   the clean run had them around that call (nothing is undone, nothing
+//   half done, nothing done that the clean run did only later);
 // - a run that had a call fail ends with status 1 or 2, unless the call
 //   was the close of a file opened for reading, which changes nothing, or
 //   the run took another way and ended exactly as the clean run did.
 // The preview of the job (--dry-run) changes nothing at all, and ends with
 // the clean run's status and error reports.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +46,6 @@
 using morv::FakeConsole;
 using morv::FakeHost;
 using morv::FaultHost;
-using morv::Host;
 
 using fuzz::Input;
 using fuzz::read_only_target;
@@ -75,20 +75,40 @@
   return true;
 }
 
+// The bytes of every target at one moment; none for a missing one.
+using Targets = std::array<std::string, target_count>;
+
+Targets targets_of(const FakeHost& fake) {
+  Targets targets;
+  for (size_t t = 0; t < targets.size(); ++t)
+    if (fake.exists(target_names[t])) targets[t] = fake.contents(target_names[t]);
+  return targets;
+}
+
 // Passes every call of the host and the console on, watches the backup
-// reports as they are written and keeps every state each target has been
-// in.
+// reports as they are written and keeps every state the targets have been
+// in together, each with the fallible call that brought it about. The fake
+// host must be set up before it is watched.
 class Watcher : public morv::ProxyHost, public morv::ProxyConsole {
  public:
-  Watcher(Host& inner, Console& console, FakeHost& fake, const Input& in)
-      : ProxyHost(inner), ProxyConsole(console), fake_(fake), original_(in.target) {
-    for (int i = 0; i < target_count; ++i) {
-      replaced_[i] = false;
-      if (in.has_target) states_[i].insert(in.target);
+  Watcher(FaultHost& inner, Console& console, FakeHost& fake, const Input& in)
+      : ProxyHost(inner), ProxyConsole(console), counted_(inner), fake_(fake),
+        original_(in.target) {
+    for (int i = 0; i < target_count; ++i) replaced_[i] = false;
+    states_.push_back({0, targets_of(fake)});
+  }
+
+  // Whether the run had exactly these targets at some moment from just
+  // before its fallible call first to just after its call last (from 1).
+  bool had_targets(const Targets& targets, int first, int last) const {
+    for (size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i].since > last) break;
+      // A state lasts until the call that brought the next one.
+      bool over = i + 1 < states_.size() && states_[i + 1].since < first;
+      if (!over && states_[i].targets == targets) return true;
     }
-  }
-
-  std::set<std::string> states_[target_count];
+    return false;
+  }
 
   int replace_file(const std::string& from, const std::string& to) override {
     int err = ProxyHost::inner_.replace_file(from, to);
@@ -99,9 +119,9 @@
         require(is_written_text(fake_.contents(target_names[i])),
                 "a replaced target is not text as the program writes it");
       }
-      for (int t = 0; t < target_count; ++t)
-        if (fake_.exists(target_names[t]))
-          states_[t].insert(fake_.contents(target_names[t]));
+      Targets now = targets_of(fake_);
+      if (now != states_.back().targets)
+        states_.push_back({counted_.total(), now});
     }
     return err;
   }
@@ -130,9 +150,16 @@
               "a backup copy is not the target's original bytes");
   }
 
+  struct State {
+    int since;  // the number of the call that brought it, 0 at the start
+    Targets targets;
+  };
+
+  const FaultHost& counted_;
   FakeHost& fake_;
   std::string original_;
   bool replaced_[target_count];
+  std::vector<State> states_;  // in the order of the calls, never empty
 };
 
 struct Run {
@@ -272,11 +299,11 @@
             "a failed call went unnoticed");
   // A run that ends at the failed call (or one call later, as the loader
   // still closes the format file) has had no time to go another way than
-  // the clean run: each target is as the clean run had it at that point.
+  // the clean run: the targets are, together, as the clean run had them
+  // just before the failed call or after a call up to this run's last.
   bool ended_by_fault = fault.total() <= k + 1;
   if (ended_by_fault && in.has_target)
-    for (int t = 0; t < target_count; ++t)
-      require(clean_watch.states_[t].count(faulty.contents(target_names[t])) != 0,
-              "after the fault a target is in a state the run never made");
+    require(clean_watch.had_targets(targets_of(faulty), k, fault.total()),
+            "after the fault the targets are not as the run had them at that call");
   return 0;
 }
